The tests of the recognition's whole-frame passes mostly prove that the SSE2 build and the plain build agree. A mistake made in both builds goes unnoticed, and on a processor without SSE2 the grey level test is not compiled at all. Please have the tests check grey levels and their total, the mask threshold, and the hand moments against answers known in advance, for each build the compiler offers. The plain read of the spreads should also be checked directly for player 2's half. The recognition depends on these results, so agreement alone is not enough.

The opening comment describes the coverage accurately: the SSE2 build is compared with the plain one, and the spreads are compared with a fresh read. Both are comparisons between two computations of the program's own. They catch a build that drifts away from the other, but they cannot catch an error that both builds share, for instance a mask that turns on at the threshold rather than above it.

GreyLevelsOfEveryChannelSum is the one place here where a pass meets an expected value that the test works out itself, s / 3 for each channel sum s. It calls only sse2::greyTotal, though, and it sits inside the `#if defined(__SSE2__)` block, whose `#endif` comes right after it. Where SSE2 is missing, the test vanishes, although plain::greyTotal is exactly the code that runs there, because MaskPasses.h makes `fastest` an alias of `plain` in that case. The test also discards the total that greyTotal returns.

I want one list of builds that the known-answer tests walk through. A small struct holds a name and three function pointers, for greyTotal, writeMask and handMoments, which have the same signatures in both namespaces. The plain entry is always in the list and the sse2 entry is there only under `__SSE2__`. The alternative is to write each test twice, once per namespace, but then the expectations could drift apart and the SSE2 copies would need their own guards. A gtest parameterised suite would also work, but it is heavier than a loop over at most two entries, and the name streamed into the failure message already tells which build is wrong.

The grey level test moves out of the guarded block simply by closing that block before it. To check the total I need to know every pixel, and the test paints only the first 766 of them. I therefore fill the slot with black first, so the result does not depend on what the constructor leaves in the store. Each grey level from 0 to 254 then comes from three channel sums, and 255 comes from the sum 765 alone, so the total is 3 * (254 * 255 / 2) + 255, which is 97410.

Take s = 764 as an example. The pixel is r 255, g 255, b 254, and its level must be 254. Today that is asked of the SSE2 build only, and a returned total of any value at all passes. With the new lines both builds must give 254 for that pixel and 97410 for the frame. I create the greys vector anew for each build, so one build cannot pass on bytes that the other one wrote.

For writeMask, the header says that a grey level above the threshold becomes a hand pixel and the rest become black. I feed it a ramp, i % 256 along the frame, so every level occurs many times and at many positions within a row. With threshold 127, a level of 127 must give r 0 and a level of 128 must give r 255. Threshold 255 must leave no hand pixel, and threshold 0 must leave only level 0 black. The values 127 and 128 matter because SSE2 byte comparisons are signed, so a careless version would go wrong at exactly that point. The slot is filled with r 9 before each call, so a pixel that the pass skips fails the check as well.

For handMoments I paint a rectangle across the middle of the picture, 10 columns in each half and 30 rows high. That gives 300 hand pixels per half and pins the split between columns 159 and 160. The background has r 254 with g and b at 255, while the hand has g and b at 0, so a test that looked at anything but r being 255 would count wrongly.

One detail needs care. For the half that starts at column 0, the sums of columns and of their squares are unambiguous. For the other half, HandMoments does not say whether columns are counted from the frame's edge or from the half's own. I do not want to fix that choice by accident, so for both halves I compare count * sumXX - sumX * sumX, which does not change when every column is shifted by the same amount. Rows have no such doubt, so sumY and sumYY are compared exactly.

The fourth pass, spreadSums, exists only in the plain build, so it does not belong in the list. CentresOffThePicture already has the exact sums sx2 and sy2 for player 2 about the centre (400, -50), and it divides them by 600 for varX2 and varY2. Asking spreadSums for the same half and centre checks the undivided sums, which a rounded quotient could hide. I leave player 1's half out there, because the header does not say which edge the given centre column is measured from.

No existing expectation is weakened: the s / 3 check now runs on more builds, and the SSE2 comparison keeps its guard. The opening comment has to mention the known answers, since its description would otherwise be incomplete. All expectations rest on what MaskPasses.h promises, so they should hold for the passes as they stand.

@@ -1,5 +1,6 @@
-// The recognition's whole-frame passes: the SSE2 build against the plain one on frames of
-// every kind, and the spreads taken from the centre pass's moments against a fresh read.
+// The recognition's whole-frame passes: every build against known answers, the SSE2 build
+// against the plain one on frames of every kind, and the spreads taken from the centre
+// pass's moments against a fresh read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using testframes::rgb;
 
 namespace {
+
+// The builds of the passes that this compiler offers; the known answers are asked of each.
+struct Build {
+    const char* name;
+    uint32_t (*greyTotal)(const Image&, uint8_t*);
+    void (*writeMask)(Image&, const uint8_t*, uint8_t);
+    HandMoments (*handMoments)(const Image&, int);
+};
+
+const Build kBuilds[] = {
+    {"plain", plain::greyTotal, plain::writeMask, plain::handMoments},
+#if defined(__SSE2__)
+    {"sse2", sse2::greyTotal, sse2::writeMask, sse2::handMoments},
+#endif
+};
 
 #if defined(__SSE2__)
 
@@ -68,18 +84,65 @@
     }
 }
 
+#endif
+
 TEST(MaskPasses, GreyLevelsOfEveryChannelSum) {
     auto cam = std::make_unique<CWebCam>();
+    testframes::fill(*cam, 0, rgb(0, 0, 0));
     for (int s = 0; s <= 765; ++s) {
         const int r = std::min(s, 255), g = std::min(s - r, 255), b = s - r - g;
         cam->images[0].pixels[s / kFrameWidth][s % kFrameWidth] = rgb(r, g, b);
     }
+    // Levels 0 to 254 come from three sums each, 255 from one; the black rest adds nothing.
+    const uint32_t total = 3 * (254 * 255 / 2) + 255;
+    for (const Build& build : kBuilds) {
+        std::vector<uint8_t> greys(kFramePixels);
+        EXPECT_EQ(build.greyTotal(cam->images[0], greys.data()), total) << build.name;
+        for (int s = 0; s <= 765; ++s)
+            ASSERT_EQ(greys[static_cast<size_t>(s)], s / 3) << build.name << ' ' << s;
+    }
+}
+
+// A grey level equal to the threshold gives black, the next one up a hand pixel.
+TEST(MaskPasses, MaskStartsJustAboveTheThreshold) {
+    auto cam = std::make_unique<CWebCam>();
     std::vector<uint8_t> greys(kFramePixels);
-    sse2::greyTotal(cam->images[0], greys.data());
-    for (int s = 0; s <= 765; ++s) ASSERT_EQ(greys[static_cast<size_t>(s)], s / 3) << s;
-}
-
-#endif
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(i % 256);
+    for (const Build& build : kBuilds)
+        for (int threshold : {0, 127, 128, 254, 255}) {
+            testframes::fill(*cam, 0, rgb(9, 9, 9));
+            build.writeMask(cam->images[0], greys.data(), static_cast<uint8_t>(threshold));
+            for (int i = 0; i < kFramePixels; ++i)
+                ASSERT_EQ(cam->images[0].pixels[i / kFrameWidth][i % kFrameWidth].r,
+                          i % 256 > threshold ? 255 : 0)
+                    << build.name << ' ' << threshold << ' ' << i;
+        }
+}
+
+// A hand across the middle of the picture, 10 columns by 30 rows of it in each half, on a
+// background whose r is one short of a hand pixel's.
+TEST(MaskPasses, HandMomentsOfAKnownRectangle) {
+    auto cam = std::make_unique<CWebCam>();
+    testframes::fill(*cam, 0, rgb(254, 255, 255));
+    rect(*cam, 0, kHalfWidth - 10, 20, kHalfWidth + 10, 50, rgb(255, 0, 0));
+    int64_t sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+    for (int y = 20; y < 50; ++y)
+        for (int x = kHalfWidth - 10; x < kHalfWidth; ++x)
+            sumX += x, sumY += y, sumXX += x * x, sumYY += y * y;
+    for (const Build& build : kBuilds) {
+        const HandMoments left = build.handMoments(cam->images[0], 0);
+        EXPECT_EQ(left.sumX, sumX) << build.name;
+        EXPECT_EQ(left.sumXX, sumXX) << build.name;
+        for (const HandMoments& m : {left, build.handMoments(cam->images[0], kHalfWidth)}) {
+            EXPECT_EQ(m.count, 300) << build.name;
+            EXPECT_EQ(m.sumY, sumY) << build.name;
+            EXPECT_EQ(m.sumYY, sumYY) << build.name;
+            // The same whichever edge the columns are counted from.
+            EXPECT_EQ(m.count * m.sumXX - m.sumX * m.sumX, 300 * sumXX - sumX * sumX)
+                << build.name;
+        }
+    }
+}
 
 std::vector<int32_t> spreads(const CWebCam& c) {
     return {c.varX1, c.varY1, c.varX2, c.varY2, c.nbPixels2, c.nbPixels1};
@@ -130,6 +193,11 @@
     EXPECT_EQ(cam->varY2, sy2 / 600);
     EXPECT_EQ(cam->varX1, sx1 / 100);
     EXPECT_EQ(cam->varY1, sy1 / 100);
+    // The plain read of player 2's half gives the sums themselves, before any division.
+    const HalfTotals totals = plain::spreadSums(cam->images[0], 0, 400, -50);
+    EXPECT_EQ(totals.count, 600);
+    EXPECT_EQ(totals.sumX, sx2);
+    EXPECT_EQ(totals.sumY, sy2);
 }
 
 }  // namespace
